Calling `flush` right after `write` announces the result only if the worker has not yet picked the write up. If the worker has it, or has finished it but the news is still queued, neither `written` nor `failed` is emitted, so a failed recovery write can pass silently depending on thread timing. `flush` should announce the outcome of the newest write exactly once whichever thread did it, unless that outcome was already announced or was dropped by `settle`. Destroying the writer should still finish the writes, but emit no signals while its owner may be going away.

The gap is in what `flush` does when nothing waits. It takes `waiting`, moves `generation` on, waits for the worker to be idle and returns if there was no job to take. That early return treats "nothing waits" as "nothing to report", but these are different things. A write the worker has already taken leaves `waiting` empty, although nobody has been told how it ended.

The news of such a write does not arrive later either. The worker posts a queued call to `deliver` with the job's generation, and `deliver` returns without emitting when that number differs from `m_shared->generation`. Because `flush` has just incremented it, the posted call is always stale by the time it runs. The same happens when the worker finished before `flush` was called but the event loop has not yet run the queued call.

Take a fresh writer and one `write(path, file, source)`, which gets generation 1, followed at once by `flush`. If the worker has not started, `flush` takes the job, writes it and emits `written(source)`. If the worker has started, `flush` finds no job, sets the generation to 2, waits and returns, and the queued `deliver` compares 1 with 2 and drops the news. The same two calls therefore give one signal or none, depending on the thread pool. If the picture cannot be encoded, the second path loses the `failed` message entirely.

With the new lines both orders give one signal. In the second order the worker stores its outcome in `unannounced` under the lock, before it can count as idle. `finish` waits for idle, takes that outcome and returns it, and `flush` announces it. The queued call still arrives with generation 1 against 2, lowers `undelivered` and returns, so nothing is said twice. For the failing picture, the caller gets `failed` with the message from `CanvasFileError`, during the `flush` call itself.

I considered leaving `generation` alone in `flush`, so that the queued news would get through later. That would make `flush` announce synchronously in one case and through the event loop in the other, so a caller that closes right afterwards could still miss the failure. Keeping the increment and handing the outcome over directly avoids that problem.

Only one outcome needs to be kept, because only the newest write's news counts. If an older write finishes while a newer one waits, `finish` takes the newer job and returns the result of running it, and the older outcome is discarded by the exchange. If the newer one is already with the worker, its outcome overwrites the older one before the worker is idle. So after the wait, with no job taken, whatever is in `unannounced` belongs to the newest write, and I do not need to store a generation beside it.

That argument depends on clearing the slot at the right moments. `deliver` resets it once the generation check passes, because that outcome is announced right there, so a later `flush` stays quiet. When the check fails, `deliver` must leave the slot alone, since it may already hold a newer write's outcome. `settle` resets it after waiting for idle, not before, because the write under way fills it during that wait. The callers of `settle` in the autosave and session-restore code thus keep their guarantee that settled news is never announced, even if a `flush` follows.

The destructor needs its own decision. It calls `flush` today, so a write that still waits is announced from inside destruction. If I left that call in place, the fix would make the destructor emit more often, also for writes the worker had taken. The writer is a member of the document files object, so a slot there could probably run when some of that object's other members are already destroyed. I therefore have the destructor call `finish` and ignore the result: the writes still complete, but no signal goes out. A listener that used to hear `written` or `failed` during destruction no longer does, and one that wants the news has to call `flush` first.

This is also why the waiting and writing go into `Shared::finish`, separate from the signals. `flush` and the destructor need the same steps and differ only in whether they announce. `Shared::announce` likewise holds the one choice between `failed` and `written`, which `flush` and `deliver` each spell out today. As a nested struct, `Shared` can do this without any new declaration in the class, and `deliver` keeps its parameters.

`run` now returns an `Outcome` with the source and the optional error, where it used to return only the error. The two values always travel together: the worker stores them, the posted call carries them and `flush` announces them. It still catches only `CanvasFileError`, as before. The lock is released before `run` in `finish` and before every announcement, so a slot may call `write`, `settle` or `isBusy` without a deadlock.

`isBusy` needs no change. After a `flush` that took over the worker's outcome, the queued call is still pending and `undelivered` is still above zero, so the writer reports busy until the event loop has run that call. That is already so today when `flush` overtakes a finished write, and the autosave-pending check, which reads `isBusy`, sees no new state.

A test should call `write` once and `flush` immediately, and expect exactly one `written` carrying the source, both before and after processing events. Repeating it many times would exercise both thread orders, since either one must pass. A second test should let a write finish without running the event loop, then call `flush` twice and expect one signal in total. A third should call `write`, `settle` and `flush` and expect silence. Lastly, a writer destroyed straight after `write` should leave the recovery file in place and emit nothing.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 struct SessionWriter::Shared {
     struct Job {
@@ -15,6 +16,12 @@
         quint64 generation = 0;
     };
 
+    // How a write ended: `error` is the message of one that failed.
+    struct Outcome {
+        std::optional<QUrl> source;
+        std::optional<QString> error;
+    };
+
     std::mutex mutex;
     std::condition_variable idle;
     std::optional<Job> waiting;
@@ -22,18 +29,47 @@
     bool running = false;
     // Finished writes whose news is not yet delivered.
     int undelivered = 0;
+    // How the last finished write ended, until that is announced or dropped.
+    std::optional<Outcome> unannounced;
     // Moves on with every write handed over and every settle: news of an older job is stale.
     quint64 generation = 0;
     // Its own thread, so that busy shared pools never hold up a write that `settle` waits for.
     QThreadPool pool;
 
-    static std::optional<QString> run(const Job& job) {
+    static Outcome run(const Job& job) {
+        Outcome outcome{job.source, std::nullopt};
         try {
             writeRecoveryFile(job.path, job.file);
-            return std::nullopt;
         } catch (const CanvasFileError& error) {
-            return error.message();
+            outcome.error = error.message();
         }
+        return outcome;
+    }
+
+    // Called without the lock: a slot may use the writer again.
+    static void announce(SessionWriter& writer, const Outcome& outcome) {
+        if (outcome.error) {
+            Q_EMIT writer.failed(*outcome.error);
+        } else {
+            Q_EMIT writer.written(outcome.source);
+        }
+    }
+
+    // Waits for the write under way, then writes here what still waited. Gives the outcome of the
+    // newest write, whichever thread did it, or nothing when that was announced or dropped before.
+    // The worker's own news of it becomes stale.
+    std::optional<Outcome> finish() {
+        std::unique_lock lock(mutex);
+        const std::optional<Job> job = std::exchange(waiting, std::nullopt);
+        ++generation;
+        waitForIdle(lock);
+        // With no job left over, this is the newest write: an older outcome has been overwritten.
+        std::optional<Outcome> last = std::exchange(unannounced, std::nullopt);
+        lock.unlock();
+        if (job) {
+            return run(*job);
+        }
+        return last;
     }
 
     // Waits, with the lock held, until no worker runs.
@@ -47,7 +83,8 @@
 }
 
 SessionWriter::~SessionWriter() {
-    flush();
+    // Without news: the owner that listens may be half destroyed by now.
+    m_shared->finish();
 }
 
 void SessionWriter::write(const QString& path, const CanvasFile& file, const std::optional<QUrl>& source) {
@@ -69,16 +106,17 @@
             const Shared::Job job = std::move(*shared->waiting);
             shared->waiting.reset();
             lock.unlock();
-            const std::optional<QString> error = Shared::run(job);
+            const Shared::Outcome outcome = Shared::run(job);
             lock.lock();
             ++shared->undelivered;
+            shared->unannounced = outcome;
             lock.unlock();
             // Posted before the worker counts as idle, and the writer waits for that before it
             // goes, so `this` is alive here; a posted call to a deleted object is dropped.
             QMetaObject::invokeMethod(
                 this,
-                [this, generation = job.generation, source = job.source, error] {
-                    deliver(generation, source, error);
+                [this, generation = job.generation, outcome] {
+                    deliver(generation, outcome.source, outcome.error);
                 },
                 Qt::QueuedConnection);
         }
@@ -90,22 +128,13 @@
     m_shared->waiting.reset();
     ++m_shared->generation;
     m_shared->waitForIdle(lock);
+    // Only now: the write under way leaves its outcome while this waits.
+    m_shared->unannounced.reset();
 }
 
 void SessionWriter::flush() {
-    std::unique_lock lock(m_shared->mutex);
-    std::optional<Shared::Job> job = std::move(m_shared->waiting);
-    m_shared->waiting.reset();
-    ++m_shared->generation;
-    m_shared->waitForIdle(lock);
-    lock.unlock();
-    if (!job) {
-        return;
-    }
-    if (const std::optional<QString> error = Shared::run(*job)) {
-        Q_EMIT failed(*error);
-    } else {
-        Q_EMIT written(job->source);
+    if (const std::optional<Shared::Outcome> outcome = m_shared->finish()) {
+        Shared::announce(*this, *outcome);
     }
 }
 
@@ -122,10 +151,7 @@
         if (generation != m_shared->generation) {
             return;
         }
+        m_shared->unannounced.reset();
     }
-    if (error) {
-        Q_EMIT failed(*error);
-    } else {
-        Q_EMIT written(source);
-    }
+    Shared::announce(*this, {source, error});
 }
